The timing tests show that each wait follows its own field of the timing record, but not that it ignores the rest. A wait that is also limited by another field would go unnoticed. The `--timing` cases have a similar gap: after an override, only three fields of the record are looked at, and most names are never given.

Please have the tests confirm that changing any other field leaves each measured wait as it is. They should also confirm that every field can be overridden by name, alone or with all the others, without disturbing fields that were not named.

The heading comment of these tests makes three promises: with the production record each wait is as long as its field says, a changed field changes the wait by as much, and every field has a row. All three are about a wait and its own field. None of them says that the remaining fields of `ModuleTiming` stay out of that wait, and that is the gap I want to close.

The loop that checks a changed field shows why the gap exists. It makes a fresh `ModuleTiming`, sets `t.*member` to twice the production value or to 30, and compares `r.measure(t)` with that value. Every other field keeps its production value in both passes. A second field that takes part in the wait is therefore only ever seen at one value, and it can stay hidden behind it.

A concrete case makes this clearer. Suppose the memory read waited for the smaller of `bootMemoryReadTimeout` and `linkTimeout`, whose production values are 3000 and 10000. The production record gives 3000, the doubled field gives 6000 because 10000 is still larger, and 30 gives 30. All of these are the expected numbers, so today's check passes, although a user who shortens `linkTimeout` would also shorten the memory read.

With the new check, the same fault shows as soon as `linkTimeout` is 30 and the row's own field stays at 3000. The measure returns 30 where 3000 is expected, and the message reads "linkTimeout at 30: 30 ms instead of 3000". Doubling alone would not find this fault, since 20000 is no tighter a limit than 10000. That is why I move the other fields down as well as up, with the same pair of values that the present loop uses.

I change one foreign field at a time instead of all of them together. Moving them all at once would need only two measurements per row, but a failure would then say that something leaks in and not what. The cost is more simulated conversations, including more whole updates for the two `resWaitTime` rows. They run on the fake clock, so the waits themselves take no real time, and I accept the extra computation in return for a failure that names the field.

Two rows can belong to one field, as with the acknowledgement and the erasure that both use `bootCommandTimeout`. The loop must therefore skip by member pointer and not by row name. Comparing `fields[i].member` with the row's `member` does that: it leaves out exactly the field the row is about, whatever the row's name carries in brackets.

Some measurements cover a stretch that contains a second pause, such as the settle time after the program mode. The new check is only fair if those helpers subtract that pause from the record they are given and not as a fixed number. As far as I know they do, because they receive the `ModuleTiming` under test, so moving the neighbouring pause should cancel out. This is the one assumption about the helpers that I would check again before relying on a failure.

The values must also leave the conversation working. A foreign time-out of 30 ms is short, but the in-memory module and X-Port answer without delay unless told otherwise, so a wait that is meant to succeed still has its reply in time. I deliberately do not use 0. A time-out of 0 may expire before a reply is delivered, and the test would then be about an edge of the waiting loop and not about which field a wait reads.

The override cases have the same kind of blind spot. `overrides()` compares `linkTimeout`, `resWaitTime` and the error text with the row, and then takes `bootCommandTimeout` at 1000 as proof that untouched fields keep their production values. The record has fourteen fields, so eleven of them could change without any of these comparisons noticing.

Take the text "linkTimeout=0,resWaitTime=600000" and imagine that applying it also set `xportReplyTimeout` to 0. Today the two named fields match, `bootCommandTimeout` is still 1000, and the row passes. In the new form the two named fields are put back to their production values after they have been compared, and the record is searched for any field that still differs. The search returns `xportReplyTimeout` where an empty list is expected, so the row fails.

For that search I want one small helper, `changedFields`, that walks `ModuleTiming::fields` and returns the names of the fields that are not at their production value. `operator==` on the record could answer whether anything differs, but not which field, and the name is what helps when the check fails. Going through the table also means that a field added to it later is included without another change here. The literal comparison of `bootCommandTimeout` with 1000 stays, because it does not depend on the record's own defaults.

The rejected texts deserve one more row. The present "good then bad" row puts the good item on `resWaitTime`, which is one of the two fields compared by name. With "bootUartSwitch=5,x=1" the good item falls on a field that only the wider search looks at. The expected error is the same "unknown timing "x"", since the bad item is the same, and the whole record must still hold its production values.

Names need their own coverage, because the present cases override only two of the fields by name. One data row per field doubles that field by name and expects `changedFields` to return that name and no other. A further test gives all the fields in one text with the values 101, 102 and so on. The values are distinct and none of them is a production value, so two names that set the same field, or an item that is lost on the way, leave at least one field with the wrong number.

The expected texts in the override table and the production values keep their places, and nothing outside the tests has to move. The heading comment needs to follow, because it should now also say that the other fields leave a wait alone and that the overrides are tried for every field by its name. What the new cases pin down is the independence of the fields, first in the waits that read them and then in the option that sets them.

@@ -1,7 +1,8 @@
 // Every pause and time-out of a module's conversation, on the fake clock:
 // with the production record each is exactly as long as its field says, a
-// changed field changes it by as much, and every field of the record has a
-// row here. Also the --timing overrides.
+// changed field changes it by as much, the other fields leave it alone, and
+// every field of the record has a row here. Also the --timing overrides, for
+// every field by its name.
 
 #include "appcore.h"
 #include "fakemodule.h"
@@ -296,6 +297,19 @@
     return nullptr;
 }
 
+// The names of the fields that are not at their production value.
+QStringList changedFields(const ModuleTiming &timing)
+{
+    const ModuleTiming production;
+    QStringList names;
+    std::size_t count = 0;
+    const ModuleTiming::Field *fields = ModuleTiming::fields(&count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (timing.*fields[i].member != production.*fields[i].member)
+            names.append(QString::fromLatin1(fields[i].name));
+    return names;
+}
+
 } // namespace
 
 class TestTiming : public QObject {
@@ -304,8 +318,13 @@
     void everyFieldHasARow();
     void eachWaitIsAsLongAsItsField_data();
     void eachWaitIsAsLongAsItsField();
+    void eachWaitIgnoresTheOtherFields_data();
+    void eachWaitIgnoresTheOtherFields();
     void overrides_data();
     void overrides();
+    void overrideSetsItsFieldAlone_data();
+    void overrideSetsItsFieldAlone();
+    void overridesOfAllFieldsTogether();
 };
 
 void TestTiming::everyFieldHasARow()
@@ -345,6 +364,39 @@
         ModuleTiming t;
         t.*member = changed;
         QCOMPARE(r.measure(t), std::int64_t(changed));
+    }
+}
+
+void TestTiming::eachWaitIgnoresTheOtherFields_data()
+{
+    eachWaitIsAsLongAsItsField_data();
+}
+
+void TestTiming::eachWaitIgnoresTheOtherFields()
+{
+    QFETCH(int, row);
+    const Row &r = rows()[row];
+    int ModuleTiming::*member = memberOf(QLatin1String(r.name));
+    QVERIFY(member);
+
+    // One other field at a time, longer and shorter, so a failure names it.
+    const ModuleTiming production;
+    std::size_t count = 0;
+    const ModuleTiming::Field *fields = ModuleTiming::fields(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fields[i].member == member)
+            continue;
+        for (int changed : {(production.*fields[i].member) * 2, 30}) {
+            ModuleTiming t;
+            t.*fields[i].member = changed;
+            const std::int64_t ms = r.measure(t);
+            const QString what = QStringLiteral("%1 at %2: %3 ms instead of %4")
+                                     .arg(QString::fromLatin1(fields[i].name))
+                                     .arg(changed)
+                                     .arg(ms)
+                                     .arg(r.production);
+            QVERIFY2(ms == r.production, qPrintable(what));
+        }
     }
 }
 
@@ -372,6 +424,8 @@
     QTest::newRow("empty") << "" << false << 10000 << 1000 << "expected name=ms, got \"\"";
     // A bad item leaves the record as it was, even after good ones.
     QTest::newRow("good then bad") << "resWaitTime=20,x=1" << false << 10000 << 1000 << "unknown timing \"x\"";
+    QTest::newRow("good in another field, then bad") << "bootUartSwitch=5,x=1" << false << 10000 << 1000
+                                                     << "unknown timing \"x\"";
 }
 
 void TestTiming::overrides()
@@ -389,6 +443,49 @@
     QCOMPARE(why, error);
     // Untouched fields keep their production values.
     QCOMPARE(t.bootCommandTimeout, 1000);
+    const ModuleTiming production;
+    t.linkTimeout = production.linkTimeout; // these two are compared above
+    t.resWaitTime = production.resWaitTime;
+    QCOMPARE(changedFields(t), QStringList());
+}
+
+void TestTiming::overrideSetsItsFieldAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    std::size_t count = 0;
+    const ModuleTiming::Field *fields = ModuleTiming::fields(&count);
+    for (std::size_t i = 0; i < count; ++i)
+        QTest::newRow(fields[i].name) << QString::fromLatin1(fields[i].name);
+}
+
+void TestTiming::overrideSetsItsFieldAlone()
+{
+    QFETCH(QString, name);
+    int ModuleTiming::*member = memberOf(name);
+    QVERIFY(member);
+    ModuleTiming t;
+    const int ms = (t.*member) * 2;
+    QString why;
+    const bool ok = ModuleTiming::applyOverrides(QStringLiteral("%1=%2").arg(name).arg(ms), t, &why);
+    QVERIFY2(ok, qPrintable(why));
+    QCOMPARE(t.*member, ms);
+    QCOMPARE(changedFields(t), QStringList(name));
+}
+
+void TestTiming::overridesOfAllFieldsTogether()
+{
+    // 101, 102, ...: no two alike, and none a production value.
+    std::size_t count = 0;
+    const ModuleTiming::Field *fields = ModuleTiming::fields(&count);
+    QStringList items;
+    for (std::size_t i = 0; i < count; ++i)
+        items.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(fields[i].name)).arg(101 + int(i)));
+    ModuleTiming t;
+    QString why;
+    const bool ok = ModuleTiming::applyOverrides(items.join(QLatin1Char(',')), t, &why);
+    QVERIFY2(ok, qPrintable(why));
+    for (std::size_t i = 0; i < count; ++i)
+        QVERIFY2(t.*fields[i].member == 101 + int(i), fields[i].name);
 }
 
 QTEST_GUILESS_MAIN(TestTiming)
